The MD5 lane benchmark times each kernel only with a message in every lane, and its check before the timing covers only that case too. The kernels also accept fewer lanes than their width, and the dispatch picks them by cost for however many lanes are ready. We therefore have no figures for a part-full call, and no check of one. Please time each kernel with one lane filled and with just over half filled, and report those costs beside the existing table. Before timing, verify each kernel at every lane count, including that it leaves the other lanes alone.

The benchmark exists to supply the figures behind the kernel cost table, and today it supplies one figure per kernel. In `call`, a kernel always receives `row.width` as its count, so the only load ever timed is a message in every lane. The scalar row compresses lane 0 through `md5_absorb`, and each cost is a ratio to that row.

The kernel contract is wider than that. A kernel takes `count` listed lanes, with `count` at most its width, and touches only their state. `md5_lanes_compress` is documented to take the cheapest mix of kernels for the lanes that have blocks ready, so a kernel is probably often called with some of its lanes empty. The cost table probably holds one number per kernel, which is right only if a part-full call takes about as long as a full one. Nothing in the benchmark tests that assumption.

The check has the same blind spot. It makes one call at full width and compares lanes 0 to `row.width - 1` with the scalar core. For the 4-lane SSE2 kernel, a mistake that shows only when three lanes are listed goes unnoticed. So does a write into the state of a lane that was not listed, because the comparison stops at `row.width`. Figures for part-full calls are worth little if those calls have not first been shown to be correct.

For timing I choose two part-full loads per kernel: one lane, and one lane more than half the width. One lane is the extreme, where any dependence on the count shows most clearly. One more than half is the load that a kernel of half the width can no longer take in a single call, so the wider kernel starts to be of interest there. For a width of 8 the loads are 8, 1 and 5, and for a width of 32 they are 32, 1 and 17.

Timing every count is the obvious alternative. With all six kernels that makes 84 loads instead of 18, and a table too long to read, for points that probably lie between the ones I measure. Checking is different: one call per count is cheap, and a defect can sit at any single count, so the check does go through all of them.

The best time has to move out of `KernelRow`, because a row now has several times. A small `Load` structure holds the row index, the number of lanes filled and the best seconds per call. `loads_of` puts the full loads first, in row order, so `loads[r]` is the full load of `rows[r]` and `loads[0]` is the scalar row. The part-full loads follow. That ordering lets the existing table keep its loop and its columns, and lets the second table start at index `rows.size()`.

All the loads must share the same interleaved passes. Timing the part-full loads in a separate phase would be simpler, but then a change in clock speed between the phases would look like an effect of the lane count. So the shuffled `order` covers `loads.size() + 1` entries, and the calibration takes the last index, `loads.size()`. Each load keeps its best time in the same way as each row does now.

The run gets longer as a result. On a machine with all six kernels there are 7 timed loads today and 19 afterwards. At 5 ms each over the default 15 passes, that is a minimum of about 0.5 seconds before and 1.4 seconds after, not counting the calibration. That is acceptable for a program someone runs by hand, and `--smoke` still makes one pass of 1 ms per load.

For the check, the scalar chaining values are the same whatever kernel and count are being examined, so `Lanes` computes them once for all 32 lanes in its constructor. A `reset` member puts the set back to its initial state and points every lane at its message, which the constructor and the check both need. `check` then takes a list and a count, copies the set before the call, and compares all `kMd5LanesMax` lanes afterwards. A listed lane must hold the scalar core's values, and any other lane must hold what it held before the call. The data pointers must not have moved either, since the timing loop relies on that to compress the same bytes on each call.

Each count is checked with two lists. The first is lanes 0 to `count - 1`, which is also what the timing uses. The second spreads the lanes over the whole set with `i * kMd5LanesMax / count`. For a count of 3 this gives lanes 0, 10 and 21. A kernel that confuses a position in the list with a lane index passes on the first list and fails on the second. The entries are distinct and ascending because the step is at least 1 for any count up to 32, and the largest one stays below 32.

Take the 4-lane kernel as an example, and suppose that with three lanes listed it also writes to the state of lane 3. Today `check` calls it once with a count of 4, finds lanes 0 to 3 correct and returns true, so the program goes on to print its table. With the new check, the counts 1 and 2 pass. At a count of 3 with lanes 0, 1 and 2, lane 3 no longer equals its saved state, so `failing_count` returns 3. The program names the kernel and the count on standard error and exits with status 1, as it already does for a wrong result.

For the table, suppose a scalar block takes 100 ns, a full call of an 8-lane kernel takes 160 ns per block, and a call with one lane takes 150 ns. The present output gives only the cost of 160. The new table adds a line for "1 of 8" with a cost of 150, a cost per filled lane of 150 and a time against all lanes of 0.94. A cost per filled lane below 100 means that the kernel beats compressing those lanes one by one with the scalar core, so here a single lane is better left to the scalar core. The last column speaks directly to the assumption of one cost per kernel: values near 1 support it.

I keep this as a second table and do not add rows to the first, because the GB/s column of the first describes a kernel running at full load, and anyone comparing it with an earlier table should find the same lines. On a machine or build where only the scalar row exists there are no part-full loads, so `part_full_table` returns an empty string and the output has no headings without rows under them. Both tables go through `write_table` as one text, so `--markdown` receives them together, with the note on passes and clock speed still at the end.

A smoke run is the natural test for this. It should exit with status 0 on every processor path that the machine has, since the check now covers each kernel at each count before any timing begins. It should also print two part-full lines per kernel. The costs themselves should not be pinned down, because they depend on the machine. If a kernel's last column turns out well away from 1, the cost table in `src/md5/md5_lanes.cpp` is the place to look next, but that is a separate decision that needs real measurements.

@@ -2,13 +2,15 @@
 // scalar core, on every processor path this machine runs: the figures behind the kernel cost
 // table in src/md5/md5_lanes.cpp.
 //
-// Every kernel compresses 16 KiB in each of its lanes per call (the buffers of all lanes stay
+// Every kernel compresses 16 KiB in each filled lane per call (the buffers of all lanes stay
 // in the core's own caches, as the many-files digester's do); the scalar row compresses 16 KiB
-// of one message. First each kernel's chaining values are checked against the scalar core's;
-// then the rows, and a calibration that times a chain of dependent additions, run in a new
-// random order in each of the passes, and each keeps its best time. The table gives core
-// cycles per call and block, the cost in the table's unit (hundredths of a scalar block) and
-// the lanes' bytes per second.
+// of one message. First each kernel's chaining values are checked against the scalar core's, at
+// every number of lanes it takes; then the loads (each kernel with all its lanes filled, with
+// one, and with one more than half), and a calibration that times a chain of dependent
+// additions, run in a new random order in each of the passes, and each keeps its best time. The
+// first table gives the full kernels' core cycles per call and block, the cost in the cost
+// table's unit (hundredths of a scalar block) and the lanes' bytes per second; the second gives
+// the cost of the part-full calls, also per filled lane and against the full kernel.
 //
 // Options: --smoke (one short pass: a check, not a measurement), --passes=N (default 15),
 // --markdown=PATH (also write the table there).
@@ -39,7 +41,6 @@
   CpuPath path;  // the processor support it needs
   unsigned width;
   Md5LanesKernel* kernel;  // nullptr: the scalar core (md5_absorb)
-  double best = 1e300;     // seconds per call
 };
 
 std::vector<KernelRow> kernel_rows() {
@@ -60,6 +61,27 @@
   return rows;
 }
 
+// What is timed: a row with a message in `count` of its lanes.
+struct Load {
+  std::size_t row;      // index into the rows
+  unsigned count;       // 1 to the row's width
+  double best = 1e300;  // seconds per call
+};
+
+// First every row with all its lanes filled, in the order of the rows; then each kernel part
+// full: with one lane, and with one more than half, which a kernel of half the width can no
+// longer take in one call.
+std::vector<Load> loads_of(const std::vector<KernelRow>& rows) {
+  std::vector<Load> loads;
+  for (std::size_t r = 0; r < rows.size(); ++r) loads.push_back({r, rows[r].width});
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].kernel == nullptr) continue;
+    loads.push_back({r, 1});
+    loads.push_back({r, rows[r].width / 2 + 1});
+  }
+  return loads;
+}
+
 // Lane j's message: kBlocks blocks of its own bytes. The lanes lie a block more than their
 // length apart, as the digester's buffers do: at a multiple of 4 KiB apart, the same block of
 // every lane would fall into the same set of the level-1 cache, and more lanes than its ways
@@ -69,7 +91,8 @@
 struct Lanes {
   std::vector<unsigned char> bytes;
   Md5Lanes set;
-  unsigned list[kMd5LanesMax];
+  unsigned list[kMd5LanesMax];                // every lane, in order
+  std::uint32_t expected[4][kMd5LanesMax];    // the scalar core's chaining values after kBlocks
 
   Lanes() : bytes(kMd5LanesMax * kStride) {
     std::uint32_t x = 0x9e3779b9u;
@@ -77,54 +100,79 @@
       x = x * 1664525u + 1013904223u;
       b = static_cast<unsigned char>(x >> 24);
     }
+    for (unsigned j = 0; j < kMd5LanesMax; ++j) {
+      list[j] = j;
+      Md5Context ctx;
+      md5_begin(&ctx);
+      md5_absorb(&ctx, lane(j), static_cast<std::uint32_t>(kBlocks * 64));
+      for (unsigned w = 0; w < 4; ++w) expected[w][j] = ctx.state[w];
+    }
+    reset();
+  }
+  // Every lane at the initial chaining values and the start of its message.
+  void reset() {
     md5_lanes_init(&set);
-    for (unsigned j = 0; j < kMd5LanesMax; ++j) {
-      set.data[j] = lane(j);
-      list[j] = j;
-    }
+    for (unsigned j = 0; j < kMd5LanesMax; ++j) set.data[j] = lane(j);
   }
   const unsigned char* lane(unsigned j) const { return bytes.data() + j * kStride; }
 };
 
-// One call of the row: the kernel over all its lanes, or the scalar core over lane 0. The
-// kernel leaves data as it was, so every call compresses the same bytes.
-void call(const KernelRow& row, Lanes& lanes, Md5Context* scalar) {
+// One call of the row: the kernel over the first `count` lanes, or the scalar core over lane 0.
+// The kernel leaves data as it was, so every call compresses the same bytes.
+void call(const KernelRow& row, unsigned count, Lanes& lanes, Md5Context* scalar) {
   if (row.kernel == nullptr) {
     md5_begin(scalar);
     md5_absorb(scalar, lanes.lane(0), static_cast<std::uint32_t>(kBlocks * 64));
   } else {
-    row.kernel(&lanes.set, lanes.list, row.width, kBlocks);
-  }
-}
-
-// Each lane's chaining values after one call from the initial ones, against the scalar core's.
-bool check(const KernelRow& row, Lanes& lanes) {
-  md5_lanes_init(&lanes.set);
-  for (unsigned j = 0; j < kMd5LanesMax; ++j) lanes.set.data[j] = lanes.lane(j);
-  Md5Context scalar;
-  call(row, lanes, &scalar);
+    row.kernel(&lanes.set, lanes.list, count, kBlocks);
+  }
+}
+
+// One call of the row's kernel over the listed lanes, from the initial chaining values: the
+// listed lanes must come to the scalar core's values, the others keep theirs, and no lane's
+// data may move.
+bool check(const KernelRow& row, Lanes& lanes, const unsigned* list, unsigned count) {
+  lanes.reset();
+  const Md5Lanes before = lanes.set;
+  row.kernel(&lanes.set, list, count, kBlocks);
+  bool listed[kMd5LanesMax] = {};
+  for (unsigned i = 0; i < count; ++i) listed[list[i]] = true;
   bool same = true;
-  for (unsigned j = 0; row.kernel != nullptr && j < row.width; ++j) {
-    Md5Context ctx;
-    md5_begin(&ctx);
-    md5_absorb(&ctx, lanes.lane(j), static_cast<std::uint32_t>(kBlocks * 64));
-    for (unsigned w = 0; w < 4; ++w) same = same && lanes.set.state[w][j] == ctx.state[w];
+  for (unsigned j = 0; j < kMd5LanesMax; ++j) {
+    same = same && lanes.set.data[j] == before.data[j];
+    for (unsigned w = 0; w < 4; ++w) {
+      const std::uint32_t want = listed[j] ? lanes.expected[w][j] : before.state[w][j];
+      same = same && lanes.set.state[w][j] == want;
+    }
   }
   return same;
+}
+
+// Checks the row's kernel at every number of lanes it takes, with the first lanes and with
+// lanes spread over the whole set. Returns the first number that fails, or 0; the scalar core
+// is the reference and has nothing to check.
+unsigned failing_count(const KernelRow& row, Lanes& lanes) {
+  if (row.kernel == nullptr) return 0;
+  for (unsigned count = 1; count <= row.width; ++count) {
+    unsigned spread[kMd5LanesMax] = {};
+    for (unsigned i = 0; i < count; ++i) spread[i] = i * kMd5LanesMax / count;
+    if (!check(row, lanes, lanes.list, count) || !check(row, lanes, spread, count)) return count;
+  }
+  return 0;
 }
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Calls the row for at least `seconds` and returns the time per call.
-double time_row(const KernelRow& row, Lanes& lanes, double seconds) {
+// Calls the row with `count` lanes for at least `seconds` and returns the time per call.
+double time_row(const KernelRow& row, unsigned count, Lanes& lanes, double seconds) {
   Md5Context scalar;
   std::size_t calls = 0;
   const double start = now();
   double elapsed = 0;
   do {
-    call(row, lanes, &scalar);
+    call(row, count, lanes, &scalar);
     ++calls;
     elapsed = now() - start;
   } while (elapsed < seconds);
@@ -144,18 +192,45 @@
   return best;
 }
 
-std::string table_of(const std::vector<KernelRow>& rows, double hz, int passes) {
-  const double scalar = rows[0].best / kBlocks;  // seconds per block
+// The part-full loads, after an empty line; nothing where only the scalar core runs. A cost per
+// filled lane below 100 beats the scalar core on the same lanes.
+std::string part_full_table(const std::vector<KernelRow>& rows, const std::vector<Load>& loads,
+                            double hz) {
+  if (loads.size() == rows.size()) return "";
+  const double scalar = loads[0].best / kBlocks;  // seconds per block
+  std::ostringstream table;
+  table << "\n| Kernel, part full | Lanes filled | Core cycles per call and block | "
+           "Cost (scalar block = 100) | Cost per filled lane | Time against all lanes |\n"
+           "|---|---:|---:|---:|---:|---:|\n";
+  for (std::size_t i = rows.size(); i < loads.size(); ++i) {
+    const Load& load = loads[i];
+    const KernelRow& row = rows[load.row];
+    const double per_block = load.best / kBlocks;
+    const double cost = 100 * per_block / scalar;
+    char line[256];
+    std::snprintf(line, sizeof line, "| %s | %u of %u | %.0f | %.0f | %.0f | %.2f |\n", row.name,
+                  load.count, row.width, per_block * hz, cost, cost / load.count,
+                  load.best / loads[load.row].best);
+    table << line;
+  }
+  return table.str();
+}
+
+std::string table_of(const std::vector<KernelRow>& rows, const std::vector<Load>& loads, double hz,
+                     int passes) {
+  const double scalar = loads[0].best / kBlocks;  // seconds per block
   std::ostringstream table;
   table << "| Kernel | Lanes | Core cycles per call and block | Cost (scalar block = 100) | "
            "GB/s of all lanes |\n|---|---:|---:|---:|---:|\n";
-  for (const KernelRow& row : rows) {
-    const double per_block = row.best / kBlocks;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const KernelRow& row = rows[r];
+    const double per_block = loads[r].best / kBlocks;  // the full load of row r
     char line[256];
     std::snprintf(line, sizeof line, "| %s | %u | %.0f | %.0f | %.2f |\n", row.name, row.width,
                   per_block * hz, 100 * per_block / scalar, row.width * 64 / per_block / 1e9);
     table << line;
   }
+  table << part_full_table(rows, loads, hz);
   char note[200];
   std::snprintf(note, sizeof note, "\nBest of %d interleaved passes; core clock %.2f GHz.\n",
                 passes, hz / 1e9);
@@ -168,30 +243,33 @@
   if (!parse_pass_options(argc, argv, "cipherkit_bench_md5_lanes", 15, 1, &options)) return 2;
   const int passes = options.passes;
   const double seconds = options.smoke ? 0.001 : 0.005;
-  std::vector<KernelRow> rows = kernel_rows();
+  const std::vector<KernelRow> rows = kernel_rows();
+  std::vector<Load> loads = loads_of(rows);
   Lanes lanes;
   for (const KernelRow& row : rows) {
-    if (!check(row, lanes)) {
-      std::cerr << row.name << ": not the scalar core's chaining values\n";
+    if (const unsigned count = failing_count(row, lanes)) {
+      std::cerr << row.name << ", lanes filled: " << count
+                << ": not the scalar core's chaining values, or another lane changed\n";
       return 1;
     }
   }
-  // The calibration is row rows.size() of the order.
-  std::vector<std::size_t> order(rows.size() + 1);
+  // The calibration is entry loads.size() of the order.
+  std::vector<std::size_t> order(loads.size() + 1);
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::mt19937 shuffle(12345);
   double hz = 0;
   for (int pass = 0; pass < passes; ++pass) {
     std::shuffle(order.begin(), order.end(), shuffle);
     for (std::size_t i : order) {
-      if (i == rows.size()) {
+      if (i == loads.size()) {
         hz = std::max(hz, core_hz(3));
       } else {
-        rows[i].best = std::min(rows[i].best, time_row(rows[i], lanes, seconds));
+        Load& load = loads[i];
+        load.best = std::min(load.best, time_row(rows[load.row], load.count, lanes, seconds));
       }
     }
   }
-  write_table(table_of(rows, hz, passes), options.markdown);
+  write_table(table_of(rows, loads, hz, passes), options.markdown);
   return 0;
 }
 
